The DMA tests mostly exercise well-formed transfers, so mistakes at the edges could pass unnoticed. Please cover these cases: halfword copies to an odd destination address, counts of one and two, and word transfers that run past the end of work RAM as destination or as source. Also cover an immediate transfer that does not ask for an interrupt, a channel switched off while it waits for HBlank and later switched on again, and start requests that reach a channel with another timing or a disabled one. The emulator's behaviour and the existing checks must stay as they are.

The header comment of this test file lists what it covers: end interrupts, owed time, the open-bus value and so on. It does not mention odd destinations, addresses that leave a memory block, or requests that must not start anything. These are places where a DMA routine can go wrong by one unit or one bit while ordinary copies still look right. I want checks for them, and I want to leave the emulator alone, because I have no sign that it misbehaves there.

The constraint on every new check is that it must follow from behaviour the program already defines. The bus header settles much of it: `write16` clears bit 0 of the address for work RAM, and `ramByte` masks the offset with `WORK_RAM_SIZE - 1`. The DMA routine probably sends its units through these functions or does the equivalent. Where I would have to guess about its internals, I leave the assertion out.

For the odd destination I copy three halfwords to `DESTINATION + 1`. The source words from `fillSource` are 0x11110000 and 0x22220001, so the three halfwords are 0x0000, 0x1111 and 0x0001. They should land at `DESTINATION`, `DESTINATION + 2` and `DESTINATION + 4`. I fill the surrounding words with ones first, so the halfwords at `DESTINATION - 2` and `DESTINATION + 6` must still read 0xFFFF. That catches a store that spills by a byte or a unit in either direction.

I run that case with an even and an odd source, because the two alignments are independent and an implementation could handle only one of them. The final `dmaSrc[0]` is `SOURCE + 6` in both runs, since the source drops its low bit. I do not assert `dmaDst[0]`. Whether the working destination keeps its odd bit is a detail of the DMA code that still has to be checked, and the memory contents are what a program can observe.

Small counts matter because the time formula treats the first unit differently from the rest. With work RAM on both sides and wait states of 2, the owed time is 6 cycles for each unit after the first, plus 6 + 2 + 2 for the start. A count of 1 therefore owes 10 cycles and a count of 2 owes 16. An off-by-one in the unit count would give 16 where 10 is expected, which is easy to read in a failure.

The neighbouring `ZeroCountMeansTheLargestTransfer` test looks at the other end of the range, so the counts of one and two fit well right after it. I check four halfwords at the destination, not only the ones that are copied. With count 1 the first one equals the source and the other three stay 0xFFFF. That way both the number of units moved and the time charged for them are fixed together.

For the end of work RAM, four words go to 0x0203FFF8. The first two fill the last eight bytes of the block, and the next two continue at 0x02040000 and 0x02040004, which are mirrors of 0x02000000 and 0x02000004. So the values 0x33330002 and 0x44440003 must be readable at the start of work RAM. The source block at `SOURCE`, 0x02000100, is far enough away not to be overwritten.

I then use the wrapped words as the source of a second transfer in the same machine and compare the result at `DESTINATION`. This covers reading across the boundary without a separate setup. Both working addresses should end at 0x02040008, because only the memory access wraps and the address keeps counting. A version that masked the working address instead would end at 0x02000008 and fail.

The interrupt case is the counterpart of `ImmediateTransferEndsEvenWithRepeatAndRaisesItsInterrupt`, where the control value has its interrupt bit set. I use 0x8600, which has repeat and 32-bit units but no bit 14. The transfer must still run, so `dmaDst` ends at `DESTINATION + 8`, and the control register must read back 0x0600 once the enable bit is cleared. `IF` must stay 0 for each of the four channels. Without the `dmaDst` and control register checks, a transfer that never started would pass too.

The next gap is a channel that is switched off while it waits. `RewritingTheEnableBitNeitherRestartsNorReloads` writes the enable bit again while it is already set, which says nothing about clearing it. In the new case channel 1 moves one word at the first HBlank, then its control register takes 0x2600, and a further 1232 cycles pass, one full line. `dmaSrc[1]` must remain `SOURCE + 4` and `dmaDst[1]` must remain `DESTINATION + 4`.

After that I change the source register to `SOURCE + 16` and write 0xA600. This is a real change from off to on, so both working addresses must be taken from the registers again: `SOURCE + 16` and `DESTINATION`. I then run one more line and compare the word at `DESTINATION` with the one at `SOURCE + 16`. I compare only the first word, because a halted machine runs on to the next device event and may pass more than one HBlank.

For requests that should do nothing, I call `triggerDma` directly, because it lets me choose the reason and the channel mask without depending on frame timing. Channel 1 is armed for HBlank and channel 2 for the sound FIFO. A VBlank request with mask 0xF must leave both at `SOURCE` and owe no time. A FIFO request with mask 0x6 names both channels, yet only channel 2 may advance, by four words to `SOURCE + 16`.

Checks that nothing happens are weak unless the channel was able to start, so I follow them with an HBlank request that moves channel 1 to `SOURCE + 4`. Finally I clear the enable bit of channel 2 through 0x040000D2 and send the FIFO request once more, and `dmaSrc[2]` must not change. That separates the two conditions, a matching timing and an enabled channel.

I considered folding these cases into the existing tables, but they need different setup and different expectations, and mixing them in would blur what a failure means. Separate tests beside their closest relatives keep each message specific. Nothing existing is loosened, and only the header comment needs new wording so that it lists the added subjects. The things I would still confirm by running the suite are the data placement for odd and wrapped addresses, since they depend on how the DMA code reaches memory.

@@ -1,5 +1,6 @@
 // DMA: address controls, unit sizes and counts, start timings, repeat and reload, the BIOS
-// source rule, end interrupts, owed time and the open-bus value.
+// source rule, end interrupts, owed time, the open-bus value, odd and wrapping addresses, and
+// requests that start nothing.
 #include "tests/devices/devices_fixture.h"
 
 namespace devices_test {
@@ -74,6 +75,22 @@
   EXPECT_EQ(gba->dmaLastValue, last | (last << 16));
 }
 
+TEST(Dma, OddHalfwordDestinationWritesTheAlignedHalfwords) {
+  for (uint32_t sourceOffset : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "source offset " << sourceOffset);
+    Machine gba = bootLooping();
+    fillSource(gba.get(), SOURCE, 2);
+    for (int i = 0; i < 3; i++) write32(gba.get(), DESTINATION - 4 + 4 * i, 0xFFFFFFFF);
+    startDma(gba.get(), 0, SOURCE + sourceOffset, DESTINATION + 1, 3, 0x8000);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(read16(gba.get(), DESTINATION + 2 * i), read16(gba.get(), SOURCE + 2 * i));
+    // The halfwords on either side are untouched.
+    EXPECT_EQ(read16(gba.get(), DESTINATION - 2), 0xFFFFu);
+    EXPECT_EQ(read16(gba.get(), DESTINATION + 6), 0xFFFFu);
+    EXPECT_EQ(gba->dmaSrc[0], SOURCE + 6);
+  }
+}
+
 TEST(Dma, ZeroCountMeansTheLargestTransfer) {
   struct Case {
     int channel;
@@ -87,6 +104,22 @@
     startDma(gba.get(), c.channel, SOURCE, 0x03000000, 0, 0x8100);
     EXPECT_EQ(gba->dmaDst[c.channel], 0x03000000 + 2 * c.units);
     EXPECT_EQ(gba->dmaCyclesOwed, int32_t((2 + 0 + 2) * (c.units - 1) + 6 + 2 + 0));
+  }
+}
+
+TEST(Dma, SmallestCountsMoveAndOweExactlyTheirUnits) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Machine gba = bootLooping();
+    fillSource(gba.get(), SOURCE, 2);
+    for (int i = 0; i < 2; i++) write32(gba.get(), DESTINATION + 4 * i, 0xFFFFFFFF);
+    startDma(gba.get(), 3, SOURCE, DESTINATION, uint16_t(count), 0x8000);
+    for (int i = 0; i < 4; i++) {
+      const uint32_t expected = i < count ? read16(gba.get(), SOURCE + 2 * i) : 0xFFFFu;
+      EXPECT_EQ(read16(gba.get(), DESTINATION + 2 * i), expected) << "halfword " << i;
+    }
+    // Work RAM wait states 2 and 2: 10 cycles for the first unit, 6 for the second.
+    EXPECT_EQ(gba->dmaCyclesOwed, (2 + 2 + 2) * (count - 1) + 6 + 2 + 2);
   }
 }
 
@@ -99,6 +132,23 @@
   EXPECT_EQ(gba->dmaLastValue, 0x12345678u);
   EXPECT_EQ(gba->dmaSrc[3], 0u);  // only the destination advances
   EXPECT_EQ(gba->dmaDst[3], DESTINATION + 16);
+}
+
+// Past the end of work RAM the accesses reach its mirror; the working addresses run on.
+TEST(Dma, TransfersAcrossTheEndOfWorkRamWrapToItsStart) {
+  const uint32_t wrapped[] = {0x0203FFF8, 0x0203FFFC, 0x02000000, 0x02000004};
+  Machine gba = bootLooping();
+  fillSource(gba.get(), SOURCE, 4);
+  startDma(gba.get(), 3, SOURCE, wrapped[0], 4, 0x8400);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(read32(gba.get(), wrapped[i]), read32(gba.get(), SOURCE + 4 * i)) << "unit " << i;
+  EXPECT_EQ(gba->dmaDst[3], wrapped[0] + 16);
+  // The same words as the source of a second transfer.
+  startDma(gba.get(), 3, wrapped[0], DESTINATION, 4, 0x8400);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(read32(gba.get(), DESTINATION + 4 * i), read32(gba.get(), SOURCE + 4 * i))
+        << "unit " << i;
+  EXPECT_EQ(gba->dmaSrc[3], wrapped[0] + 16);
 }
 
 TEST(Dma, ImmediateTransferEndsEvenWithRepeatAndRaisesItsInterrupt) {
@@ -120,6 +170,17 @@
   }
 }
 
+TEST(Dma, TransferWithoutTheInterruptBitRaisesNothing) {
+  for (int channel = 0; channel < 4; channel++) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Machine gba = bootLooping();
+    startDma(gba.get(), channel, SOURCE, DESTINATION, 2, 0x8600);  // repeat, 32-bit
+    EXPECT_EQ(gba->dmaDst[channel], DESTINATION + 8);
+    EXPECT_EQ(io16(gba.get(), 0x0BA + 12 * channel), 0x0600);
+    EXPECT_EQ(gba->IF, 0);
+  }
+}
+
 TEST(Dma, RewritingTheEnableBitNeitherRestartsNorReloads) {
   Machine gba = bootHalted();
   fillSource(gba.get(), SOURCE, 8);
@@ -135,6 +196,24 @@
   EXPECT_EQ(gba->dmaCyclesOwed, owed);
 }
 
+TEST(Dma, SwitchedOffChannelIgnoresHBlankAndReloadsWhenSwitchedOn) {
+  Machine gba = bootHalted();
+  fillSource(gba.get(), SOURCE, 8);
+  startDma(gba.get(), 1, SOURCE, DESTINATION, 1, 0xA600);  // HBlank, repeat, 32-bit
+  runCycles(gba.get(), 1);                                 // first HBlank
+  ASSERT_EQ(gba->dmaSrc[1], SOURCE + 4);
+  write16(gba.get(), 0x040000C6, 0x2600);
+  runCycles(gba.get(), 1232);  // a whole line
+  EXPECT_EQ(gba->dmaSrc[1], SOURCE + 4);
+  EXPECT_EQ(gba->dmaDst[1], DESTINATION + 4);
+  write32(gba.get(), 0x040000BC, SOURCE + 16);
+  write16(gba.get(), 0x040000C6, 0xA600);
+  EXPECT_EQ(gba->dmaSrc[1], SOURCE + 16);
+  EXPECT_EQ(gba->dmaDst[1], DESTINATION);
+  runCycles(gba.get(), 1232);
+  EXPECT_EQ(read32(gba.get(), DESTINATION), read32(gba.get(), SOURCE + 16));
+}
+
 TEST(Dma, RepeatedHBlankTransfersAdvanceOrReloadTheDestination) {
   struct Case {
     uint16_t control;
@@ -192,6 +271,25 @@
   // FIFO B's request does not start channel 1.
   triggerDma(gba.get(), DMA_REASON_SOUND_FIFO, 0x4);
   EXPECT_EQ(gba->dmaSrc[1], SOURCE + 16);
+}
+
+TEST(Dma, RequestsLeaveOtherTimingsAndDisabledChannelsAlone) {
+  Machine gba = bootLooping();
+  fillSource(gba.get(), SOURCE, 8);
+  startDma(gba.get(), 1, SOURCE, DESTINATION, 1, 0xA600);  // waits for HBlank
+  startDma(gba.get(), 2, SOURCE, 0x040000A4, 4, 0xB640);   // waits for FIFO B
+  triggerDma(gba.get(), DMA_REASON_VBLANK, 0xF);
+  EXPECT_EQ(gba->dmaSrc[1], SOURCE);
+  EXPECT_EQ(gba->dmaSrc[2], SOURCE);
+  EXPECT_EQ(gba->dmaCyclesOwed, 0);
+  triggerDma(gba.get(), DMA_REASON_SOUND_FIFO, 0x6);  // names both channels
+  EXPECT_EQ(gba->dmaSrc[1], SOURCE);
+  EXPECT_EQ(gba->dmaSrc[2], SOURCE + 16);
+  triggerDma(gba.get(), DMA_REASON_HBLANK, 0x2);
+  EXPECT_EQ(gba->dmaSrc[1], SOURCE + 4);
+  write16(gba.get(), 0x040000D2, 0x3640);  // channel 2 off
+  triggerDma(gba.get(), DMA_REASON_SOUND_FIFO, 0x4);
+  EXPECT_EQ(gba->dmaSrc[2], SOURCE + 16);
 }
 
 TEST(Dma, OwedTimeAdvancesTheDevicesAtTheNextEvent) {
